The canvas window's fixed assignments are spelled out by hand in several places. The window procedure repeats the same point and key conversion for five mouse messages and the same call for six entry messages. The normal cursor's number stands both in the class registration and in the mode switch. The state block's slot is written with a raw cast at creation and cleared separately from its read at destruction. State each of these pairings once, so that a new entry kind, mouse message or cursor mode is a single line. Behaviour must stay exactly as it is.

I start with CNV_WndProc, because most of the repetition is there. Five cases, from WM_MOUSEMOVE to WM_RBUTTONUP, do the same thing: they take X(lParam), Y(lParam) and (UINT)wParam, call one handler with them and return 0. Six further cases, from DIN_MSG_STRING to DIN_MSG_FILE, each call CNV_OnEntryRequest with one REQ_ constant and return 0. In each of those lines only the message and one name carry information, and the rest is copied text.

The cost of the copies is practical. Someone who adds an entry kind has to repeat the call and the return, and someone who adds a mouse message has to repeat both coordinate conversions. If Y(lParam) is typed where X(lParam) belongs, the code still compiles, and nothing in the long list of cases draws attention to it. The cases do nothing wrong today; the weakness is that their correctness depends on eleven lines being copied faithfully.

The cursor has the same problem in another form. The switch in CNV_OnSetCursor loads resource 205 for mode 0, and CNV_RegisterClass loads resource 205 again for wc.hCursor. These are one decision, the normal cursor of the canvas, written as two bare numbers. If one of them changes alone, the class cursor and the mode 0 cursor differ, and no compiler or type check reports it.

The third item is the state slot. CNV_OnCreate stores the block with SetWindowLongPtrA and a LONG_PTR cast. CNV_OnDestroy reads the slot, casts the result and then clears the slot in a second call, before MemFree. That order matters: the slot must be empty by the time the block is freed. At the moment it holds only because two statements happen to be in the right sequence.

For the messages I choose two small constant arrays, g_PointerMessages and g_EntryMessages, and one function, CNV_DispatchByTable, that walks both. The five pointer handlers share the signature void (HWND, int, int, UINT), so a plain function pointer holds them without a cast. The entry rows need only a message and a kind, because CNV_OnEntryRequest is the same for all of them. The conversion of lParam and wParam is then written once, inside the first loop.

I considered keeping the switch and hiding each repeated line behind a macro. That shortens the lines, but it still leaves one case per message and makes the procedure harder to step through. I also considered putting every message into one table of uniform handlers. That would force wrappers around CNV_OnPaint, CNV_OnSetCursor and the other irregular cases, whose arguments and results differ, so those stay in the switch. DIN_MSG_PICK stays there as well, because it calls CNV_OnArmPick and has no request kind to hand on.

The tables do lose one thing: a switch rejects a duplicate case label at compile time, while a duplicate row would simply never be reached. I accept that because the rows are short, stand next to each other and start with the message name. A message that stood both in the switch and in a table would be taken by the switch, since the dispatch runs after it. None of the eleven messages keeps a case label, so this does not arise.

Placing the dispatch after the switch also keeps the fall-through path intact. A case that leaves the switch with break, or a message without a case, now passes through CNV_DispatchByTable first. It matches no row, the function returns false, and the message reaches DefWindowProcA with the same four arguments as before. When a row does match, the procedure returns 0, which is what each of the old cases returned.

Here is a mouse move as an example. With 0xFFFB in the low word of lParam and 0x0014 in the high word, the present case calls CNV_OnMouseMove with x = -5 and y = 20, because X and Y cast to short. Under the new lines the first row of g_PointerMessages matches WM_MOUSEMOVE, and the same two helpers produce -5 and 20. For DIN_MSG_REAL, the old case passes REQ_REAL to CNV_OnEntryRequest, and the second row of g_EntryMessages passes the same constant.

For the cursor I put the four known modes into g_CursorModes, with a field that tells a system cursor from one in the module. That field is needed because LoadCursorA takes a null instance for IDC_WAIT and the window's instance for the other three. CNV_LoadModeCursor looks up the mode and loads its cursor, and the registration asks it for CMD_CURSOR_NORMAL. The names CMD_CURSOR_NORMAL, CMD_CURSOR_WAIT and CMD_CURSOR_CLICK already exist in the command header with the values 0, 2 and 3. Mode 1 has no name there, so I leave it as a number.

The unknown mode needs care. With cursorMode at 7, the present switch takes default and returns without calling SetCursor. In the new form CNV_LoadModeCursor returns null for 7, and the existing test on cursor skips SetCursor, so the cursor on screen stays as it is. A cursor that fails to load also gives null and is skipped, just as it is now. WM_SETCURSOR still answers 1 in both situations, because that return is in the window procedure and does not depend on the lookup.

For the state slot I use the fact that SetWindowLongPtrA returns the previous value. CNV_ExchangeState stores a block address and hands back the one that was there. CNV_OnCreate ignores the result. CNV_OnDestroy passes null and gets the block to free, so the only way it obtains the address is by emptying the slot. MemFree, the check of g_hWndCanvas and PostQuitMessage follow in the same order as now. If creation stored no block, the exchange gives null, which MemFree accepts.

Nothing changes for the rest of the program. CNV_RegisterClass is called from start-up and from several test fixtures, and it keeps its signature and its result. CNV_GetState is used widely in the view code, and it reads the same slot that CNV_ExchangeState writes. The new functions and arrays are static, so no header has to declare them. The extra cost per message is a walk over at most eleven short rows, which is negligible beside the handling of a window message.

Tests should pin the pairings rather than the tables. One test can send each entry message with a request of the matching kind on top and check that the request is answered, although some kinds probably open a dialog and need a fixture for that. Another can send a mouse message with a negative coordinate. For the cursor, a test can compare the registered class's hCursor with the cursor after WM_SETCURSOR in mode 0, and check that an unknown mode leaves the current cursor alone. Destroying the canvas and then checking that CNV_GetState returns null covers the slot, and the live block count for the tag "Pebla initializing" shows that the block is freed.

@@ -30,6 +30,12 @@
 
 CanvasState* CNV_GetData() { return CNV_GetState(); }
 
+// Puts a state block (or null) into the window's slot and returns the block that was there.
+static CanvasState* CNV_ExchangeState(HWND hWnd, CanvasState* state)
+{
+    return (CanvasState*)SetWindowLongPtrA(hWnd, 0, (LONG_PTR)state);
+}
+
 // The state block must be stored in the window before CNV_ComputeViewRect runs, because that call
 // returns 0 without one. A failed allocation returns -1, which makes the window's creation fail,
 // and g_hWndCanvas is then never set.
@@ -37,7 +43,7 @@
 {
     CanvasState* state = (CanvasState*)MemAlloc(hWnd, sizeof(CanvasState), "Pebla initializing");
     if (!state) return -1;
-    SetWindowLongPtrA(hWnd, 0, (LONG_PTR)state);
+    CNV_ExchangeState(hWnd, state);
     g_hWndCanvas = hWnd;
     CNV_ComputeViewRect(hWnd);
     return 0;
@@ -48,29 +54,41 @@
 // ends the message loop.
 static void CNV_OnDestroy(HWND hWnd)
 {
-    CanvasState* state = (CanvasState*)GetWindowLongPtrA(hWnd, 0);
-    SetWindowLongPtrA(hWnd, 0, 0);
+    CanvasState* state = CNV_ExchangeState(hWnd, nullptr);
     MemFree(hWnd, state, "Pebla ending");
     if (g_hWndCanvas == hWnd) g_hWndCanvas = nullptr;
     PostQuitMessage(0);
 }
 
+// The known cursor modes. A system cursor is loaded from Windows, the others from this module.
+static const struct {
+    int mode;
+    LPCSTR name;
+    bool bSystem;
+} g_CursorModes[] = {
+    {CMD_CURSOR_NORMAL, MAKEINTRESOURCEA(205), false},
+    {1, MAKEINTRESOURCEA(479), false},
+    {CMD_CURSOR_WAIT, (LPCSTR)IDC_WAIT, true},
+    {CMD_CURSOR_CLICK, MAKEINTRESOURCEA(208), false},
+};
+
+// The cursor of a mode; null when the mode is unknown or its cursor does not load.
+static HCURSOR CNV_LoadModeCursor(HINSTANCE inst, int mode)
+{
+    for (const auto& entry : g_CursorModes) {
+        if (entry.mode == mode) return LoadCursorA(entry.bSystem ? nullptr : inst, entry.name);
+    }
+    return nullptr;
+}
+
 // The cursor follows the frame state's cursorMode, which is taken as 0 when there is no frame
-// state. Mode 2 uses the system wait cursor and the other known modes use cursors from this
-// module. An unknown mode leaves the cursor as it is, yet WM_SETCURSOR still answers 1.
+// state. An unknown mode leaves the cursor as it is, yet WM_SETCURSOR still answers 1.
 static void CNV_OnSetCursor(HWND hWnd)
 {
     FrameState* fs = ROT_GetWindowData();
     int mode = fs ? fs->cursorMode : 0;
     HINSTANCE inst = (HINSTANCE)GetWindowLongPtrA(hWnd, GWLP_HINSTANCE);
-    HCURSOR cursor = nullptr;
-    switch (mode) {
-    case 0: cursor = LoadCursorA(inst, MAKEINTRESOURCEA(205)); break;
-    case 1: cursor = LoadCursorA(inst, MAKEINTRESOURCEA(479)); break;
-    case 2: cursor = LoadCursorA(nullptr, (LPCSTR)IDC_WAIT); break;
-    case 3: cursor = LoadCursorA(inst, MAKEINTRESOURCEA(208)); break;
-    default: return;
-    }
+    HCURSOR cursor = CNV_LoadModeCursor(inst, mode);
     if (cursor) SetCursor(cursor);
 }
 
@@ -90,6 +108,48 @@
 static int X(LPARAM lParam) { return (short)LOWORD(lParam); }
 static int Y(LPARAM lParam) { return (short)HIWORD(lParam); }
 
+// The mouse messages whose handlers take the client point and the key state.
+static const struct {
+    UINT msg;
+    void (*handler)(HWND hWnd, int x, int y, UINT keys);
+} g_PointerMessages[] = {
+    {WM_MOUSEMOVE, CNV_OnMouseMove},
+    {WM_LBUTTONDOWN, CNV_OnLButtonDown},
+    {WM_LBUTTONUP, CNV_OnLButtonUp},
+    {WM_RBUTTONDOWN, CNV_OnRButtonDown},
+    {WM_RBUTTONUP, CNV_OnRButtonUp},
+};
+
+// Each entry message hands its request kind to CNV_OnEntryRequest, which answers only when the
+// top request is of that kind.
+static const struct {
+    UINT msg;
+    int kind;
+} g_EntryMessages[] = {
+    {DIN_MSG_STRING, REQ_STRING},
+    {DIN_MSG_REAL, REQ_REAL},
+    {DIN_MSG_INTEGER, REQ_INTEGER},
+    {DIN_MSG_COORD, REQ_COORD},
+    {DIN_MSG_PARTS_LIST, REQ_PARTS_LIST},
+    {DIN_MSG_FILE, REQ_FILE},
+};
+
+// Runs the handler of a message that stands in one of the two tables; false when it is in neither.
+static bool CNV_DispatchByTable(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    for (const auto& entry : g_PointerMessages) {
+        if (entry.msg != msg) continue;
+        entry.handler(hWnd, X(lParam), Y(lParam), (UINT)wParam);
+        return true;
+    }
+    for (const auto& entry : g_EntryMessages) {
+        if (entry.msg != msg) continue;
+        CNV_OnEntryRequest(hWnd, entry.kind);
+        return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK CNV_WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -104,23 +164,12 @@
         break;
     case WM_SETCURSOR: CNV_OnSetCursor(hWnd); return 1;
     case WM_DISPLAYCHANGE: InvalidateRect(hWnd, nullptr, FALSE); return 0;
-    case WM_MOUSEMOVE: CNV_OnMouseMove(hWnd, X(lParam), Y(lParam), (UINT)wParam); return 0;
-    case WM_LBUTTONDOWN: CNV_OnLButtonDown(hWnd, X(lParam), Y(lParam), (UINT)wParam); return 0;
-    case WM_LBUTTONUP: CNV_OnLButtonUp(hWnd, X(lParam), Y(lParam), (UINT)wParam); return 0;
-    case WM_RBUTTONDOWN: CNV_OnRButtonDown(hWnd, X(lParam), Y(lParam), (UINT)wParam); return 0;
-    case WM_RBUTTONUP: CNV_OnRButtonUp(hWnd, X(lParam), Y(lParam), (UINT)wParam); return 0;
     case WM_XBUTTONDOWN: return CNV_OnXButtonDown(wParam);
-    // Each entry message hands its request kind to CNV_OnEntryRequest, which answers only when the
-    // top request is of that kind; a pick request goes to CNV_OnArmPick instead.
-    case DIN_MSG_STRING: CNV_OnEntryRequest(hWnd, REQ_STRING); return 0;
-    case DIN_MSG_REAL: CNV_OnEntryRequest(hWnd, REQ_REAL); return 0;
-    case DIN_MSG_INTEGER: CNV_OnEntryRequest(hWnd, REQ_INTEGER); return 0;
-    case DIN_MSG_COORD: CNV_OnEntryRequest(hWnd, REQ_COORD); return 0;
-    case DIN_MSG_PARTS_LIST: CNV_OnEntryRequest(hWnd, REQ_PARTS_LIST); return 0;
+    // A pick request has no kind to hand on, so it is not in g_EntryMessages.
     case DIN_MSG_PICK: CNV_OnArmPick(hWnd); return 0;
-    case DIN_MSG_FILE: CNV_OnEntryRequest(hWnd, REQ_FILE); return 0;
     case WM_REALTIME_PAINT: CNV_OnRealtimePaint(hWnd, wParam, lParam); return 0;
     }
+    if (CNV_DispatchByTable(hWnd, msg, wParam, lParam)) return 0;
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
@@ -133,7 +182,7 @@
     wc.lpfnWndProc = CNV_WndProc;
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = hInst;
-    wc.hCursor = LoadCursorA(hInst, MAKEINTRESOURCEA(205));
+    wc.hCursor = CNV_LoadModeCursor(hInst, CMD_CURSOR_NORMAL);
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     wc.lpszClassName = CNV_CLASS_NAME;
     return RegisterClassA(&wc) ? 1 : 0;
